A knob's scale and caption height are worked out twice, once when it places its slider and once when it paints the caption, and only a comment asks for the two to match. If one changes alone, the caption runs into the slider or leaves a gap. Let both come from one calculation, with every knob keeping its present placement and look.

Both `ZolvaKnob::resized` and `ZolvaKnob::paint` start with the same two computations. The scale `s` is the width divided by 148 for a large knob or 88 for a small one, and `caption` is 22 or 18 times that scale, rounded by `roundEven`. Each function then limits the caption to the component's height with `juce::jmin`: `resized` trims that much from the top for the slider, and `paint` uses it as the height of the text area. Nothing but the comment in `paint` ties the two together, so someone who adjusts 18 in one function and misses the other gets an overlap or a gap, with no compiler complaint.

What the two functions really share is a split of the knob's bounds into a caption strip and a slider area, plus the scale behind it. I therefore want one file-local function that takes the local bounds and the `large` flag and returns the scale and both rectangles. Returning rectangles rather than a bare caption height means the limit to the component's height is also written once, and the two areas meet by construction. The function takes `large` as an argument because that member is private to `ZolvaKnob`, and this way the class declaration stays as it is.

Two other routes come to mind. `resized` could store the layout in members for `paint` to read, but that adds state to the class and changes the header for a calculation that costs almost nothing. `paint` could also read the caption height from the slider's top edge, but it would still need the scale for the large caption's font, so the design widths would remain in two places.

The results must be identical. A small knob 132 wide and 100 high has a scale of 1.5 today, a caption 27 high and a slider from y 27 with height 73; the shared function gives the same scale and the same two rectangles. If that knob is only 20 high, the present code limits the caption to 20 and leaves the slider no height, and the single `juce::jmin` does the same. The text box keeps its own rule: at width 40 the scale is about 0.45, so 18 times the scale rounds to 8 and the minimum of 15 still applies, with a width of 48.

The fonts stay as they are too: a large caption uses 14 times the scale in bold, and a small one uses `smallCaptionHeight` whatever the width. The comment that demands matching values in `paint` loses its purpose, so it goes, and the explanation of the design widths moves to the shared function. A useful test would size a large and a small knob and check the slider's bounds, including a component shorter than its caption. It should pass before and after this change, since no visible result is meant to differ.

@@ -98,30 +98,43 @@
     slider.updateText();
 }
 
+namespace
+{
+// How a knob's bounds divide into the caption and the slider below it.
+struct KnobLayout
+{
+    float scale;
+    juce::Rectangle<int> caption, slider;
+};
+
+// Sizes scale from a design width of 148 for a large knob and 88 for a small one. A small knob
+// 132 wide gives a scale of 1.5 and a caption 27 high.
+KnobLayout layoutOf (juce::Rectangle<int> bounds, bool large)
+{
+    const float scale = (float) bounds.getWidth() / (large ? 148.0f : 88.0f);
+    const int captionHeight = juce::jmin (roundEven ((large ? 22.0f : 18.0f) * scale), bounds.getHeight());
+    return { scale, bounds.withHeight (captionHeight), bounds.withTrimmedTop (captionHeight) };
+}
+} // namespace
+
 void ZolvaKnob::resized()
 {
-    // Sizes scale from a design width of 148 for a large knob and 88 for a small one. A small knob
-    // 132 wide gives s = 1.5 and a caption 27 high.
-    const float s = (float) getWidth() / (large ? 148.0f : 88.0f);
-    const int caption = roundEven ((large ? 22.0f : 18.0f) * s);
-    slider.setBounds (getLocalBounds().withTrimmedTop (juce::jmin (caption, getHeight())));
+    const auto layout = layoutOf (getLocalBounds(), large);
+    slider.setBounds (layout.slider);
     // The text box keeps a readable minimum: a knob 40 wide still asks for 52 - 4 = 48 by 15,
     // while one 88 wide gets 84 by 18.
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, juce::jmax (getWidth(), 52) - 4,
-                            juce::jmax (roundEven (18.0f * s), 15));
+                            juce::jmax (roundEven (18.0f * layout.scale), 15));
 }
 
 void ZolvaKnob::paint (juce::Graphics& g)
 {
-    // Scale and caption height must match those in resized, or the caption runs into the slider or
-    // leaves a gap above it.
-    const float s = (float) getWidth() / (large ? 148.0f : 88.0f);
-    const int caption = roundEven ((large ? 22.0f : 18.0f) * s);
+    const auto layout = layoutOf (getLocalBounds(), large);
     g.setColour (large ? colour : palette::muted.brighter (0.22f));
     // Small captions share one size whatever their knob's width, so a page's captions match.
-    g.setFont (large ? juce::Font (14.0f * s, juce::Font::bold) : juce::Font (smallCaptionHeight));
-    g.drawFittedText (juce::String (entryOf (param).name).toUpperCase(),
-                      getLocalBounds().withHeight (juce::jmin (caption, getHeight())), juce::Justification::centred, 1);
+    g.setFont (large ? juce::Font (14.0f * layout.scale, juce::Font::bold) : juce::Font (smallCaptionHeight));
+    g.drawFittedText (juce::String (entryOf (param).name).toUpperCase(), layout.caption,
+                      juce::Justification::centred, 1);
 }
 
 double ZolvaKnobSlider::afterNotches (double value, int notches, bool fine)
